This test program can only show the runtime starting one kind of main: a closure that yields an int. `rt::run` also accepts a main that returns nothing, another integer type or a Result, and it accepts a function or function pointer as well as a function object. No run of this program reaches those paths.

Let `returns` as the first argument, followed by a kind of main and optionally the form in which it is handed over, run such a main. Its output should show that main was called and whether clean-up followed. Existing modes must behave as before.

The program ends in a single call of `rt::run`, and what it passes is a closure whose body is `return real_main(argc, argv)`. Since `real_main` is declared to return `int`, every mode that goes through it presents the runtime with the same type of main: a function object yielding an int. The first argument changes what main does, but it cannot change what main is.

The entry point accepts more than that. Its header says that main may be a function or a function object, and that it may return nothing, an integer status, or a Result whose error has a debug form. These cases are told apart at compile time: there is one branch for a void result, one for integral types and one for a Result. A template branch that no program instantiates is not even fully compiled, so a mistake in it could go unnoticed until a user's own main runs into it.

The cause is therefore structural, and another `if` inside `real_main` cannot fix it. By the time `real_main` looks at the mode, the type of main has already been fixed by the closure around it. The choice has to be made one level up, in the C `main`, before `rt::run` is called. That function already compares `argv[1]` with `strcmp` for `low_fd_limit`, so one more check there fits how the program works.

I considered making `real_main` a template over its return type, or having it return a Result everywhere. The first would drag all the existing modes through every type for no gain. The second would change how `status` and the other modes reach their exit status, and those are exactly the runs that have to stay as they are. Small separate mains are simpler: each one does a single thing, and its signature is the case under test.

I cover seven kinds. `nothing` returns void, which should give 0. `int` returns 7 as a plain baseline. `byte` returns an `unsigned char` of 200, and `bool` returns true. `ok` and `error` return the two sides of a Result. `panic` is declared void and panics, so that the 101 rule is also exercised on a main that has no status of its own.

The bool case deserves its place because it is easy to get wrong. A bool is an integral type, so true is converted to 1, which the shell reads as failure, whereas a reader might expect true to mean success. I do not want to change that rule here, only to have a run that shows it. The comment beside that main says so, so nobody corrects the value by mistake.

For `ok` I let the Result carry the value 5 instead of something empty. The runtime's rule is that success gives 0 whatever the Result holds, and a payload of 0 could not tell that rule apart from one that used the payload as the status. With 5 inside, a status of 0 says something definite, and a status of 5 would be a visible fault.

For `error` I use `ErrorKind::NotFound` as the error type. The runtime prints the debug form of the error, and the debug form of a kind is just its name, so the expected line on standard error is "Error: NotFound". An operating-system error would probably carry a message that depends on the platform, which would make a poor text to compare against. The exit status in this case is 1.

A status alone is weak evidence, particularly for `nothing` and `ok`, where 0 could also come from a main that was never called. So each of these mains first says its kind on standard output through `say`. It then registers an exit handler that says "cleaned up". That second line shows whether the runtime went on to its clean-up after this kind of main was over.

The form of main matters too. `rt::run` wraps a function or a function pointer in a small closure of its own and uses any other object directly. An optional `argv[3]` picks `function`, `pointer` or `object`, with `object` as the default because that is the form the other modes already use. One template taking `Fn* fn` serves all three: `*fn` gives the function, `fn` the pointer, and a lambda capturing `fn` gives the object.

Take the arguments `returns error pointer`. Today `returns` is a mode that `real_main` does not know, so it reaches the final `return 2` and the program exits with 2 and says nothing. With the new dispatch, standard output gets "main: error", standard error gets "Error: NotFound", and the status is 1. "cleaned up" should follow on standard output, provided clean-up runs whatever the status, which the header's description suggests.

Take `returns byte` as a second example. Today it also gives 2. With the new code `argc` is 3, so the form defaults to `object`, the main says "main: byte", and the status is 200. An unknown kind or form still gives 2, the answer for an unknown mode, and it does so without starting the runtime. A bare `returns` fails the `argc > 2` test, goes on to `real_main` and gets 2 there, so `argv[2]` is never read when it is missing.

The other modes keep their path, because the new test matches only the word `returns` and every other first argument that gets as far as that test still arrives at the same closure. The existing rewriting of `argv[1]` to "status" happens before the new test, so that run is not caught by it either. I also include the headers for Result and the I/O error kinds directly, because the program now names both types itself instead of merely using what other headers bring in.

The tests that start this program should pin down the status of each kind: 0, 7, 200, 1, 0, 1 and 101 in the order I listed them. They should run each kind in all three forms and expect the same result, check that "main: " with the kind comes first on standard output, and compare the error line exactly. Whether "cleaned up" also appears after a panic follows from the header as I read it, but that still has to be checked when the expectation is written.

@@ -1,4 +1,6 @@
 // Programs that start through the runtime's entry point; the first argument picks what main does.
+// After "returns" the second argument picks what kind of main the runtime gets, and an optional
+// third the form it is handed over in: "function", "pointer" or "object" (the default).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 #include <utility>
 
 #include "kelp.h"
+#include "core/src/result/result.h"
 #include "std/src/env/env.h"
+#include "std/src/io/error.h"
 #include "std/src/process/process.h"
 #include "std/src/rt/rt.h"
 #include "std/src/sys/unix/stack_overflow.h"
@@ -91,6 +95,58 @@
     return pad[0];
 }
 
+// Says which main was called and queues a line for the clean-up. The first line sets a main that
+// ran and gave 0 apart from one that was never called; the second shows that the runtime went on
+// to its clean-up once main was over.
+void main_ran(const std::string& kind) {
+    say("main: " + kind + "\n");
+    kelp::std::sys_common::at_exit([] { say("cleaned up\n"); });
+}
+
+// The mains of the mode "returns". They take no arguments because rt::run calls its main with
+// none. This one has no status to give, which counts as 0.
+void main_nothing() { main_ran("nothing"); }
+
+int main_int() {
+    main_ran("int");
+    return 7;
+}
+
+// Any integer type serves as a status, not just int.
+unsigned char main_byte() {
+    main_ran("byte");
+    return 200;
+}
+
+// A bool is an integer type too, so true is the status 1 and not a success. The value is meant to
+// be true: false would look the same as a main that returns nothing.
+bool main_bool() {
+    main_ran("bool");
+    return true;
+}
+
+// The error is a bare kind because its debug form is just its name, the same on every system.
+using MainResult = kelp::Result<kelp::usize, kelp::std::io::ErrorKind>;
+
+// Success gives the status 0 whatever the value is; the 5 would show if it were taken for the
+// status.
+MainResult main_ok() {
+    main_ran("ok");
+    return MainResult::from_ok(kelp::usize{5});
+}
+
+// Gives the status 1, with "Error: NotFound" on standard error.
+MainResult main_error() {
+    main_ran("error");
+    return MainResult::from_err(kelp::std::io::ErrorKind::NotFound);
+}
+
+// Gives 101 although its type has no room for a status.
+void main_panic() {
+    main_ran("panic");
+    kelp::core::panicking::panic("main without a status gives up");
+}
+
 struct PanicsOnDrop {
     int n = 1;
     PanicsOnDrop() = default;
@@ -106,7 +162,8 @@
 
 // The value returned here is what the closure passed to rt::run yields. An unknown mode gives 2, a
 // failed pipe 3, an unwritable report file 4. The modes status, exit and fds read argv[2]
-// unchecked, so the caller has to supply it.
+// unchecked, so the caller has to supply it. The mode returns, when a kind follows it, does not
+// get here: main gives the runtime another main for it.
 int real_main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "status") return std::atoi(argv[2]);
@@ -236,6 +293,31 @@
     return 2;
 }
 
+// Hands fn to rt::run in the form named. rt::run wraps a function or a pointer to one in a closure
+// of its own and uses an object as it is. An unknown form gives 2 and starts no runtime.
+template <class Fn>
+int run_in_form(const std::string& form, Fn* fn, int argc, char** argv) {
+    if (form == "function") return kelp::std::rt::run(*fn, argc, argv);
+    if (form == "pointer") return kelp::std::rt::run(fn, argc, argv);
+    if (form == "object") return kelp::std::rt::run([fn] { return fn(); }, argc, argv);
+    return 2;
+}
+
+// The mode "returns": argv[2], which the caller has checked for, is the kind of main and argv[3]
+// the form. An unknown kind gives 2, as an unknown mode does.
+int run_returning(int argc, char** argv) {
+    std::string kind = argv[2];
+    std::string form = argc > 3 ? argv[3] : "object";
+    if (kind == "nothing") return run_in_form(form, main_nothing, argc, argv);
+    if (kind == "int") return run_in_form(form, main_int, argc, argv);
+    if (kind == "byte") return run_in_form(form, main_byte, argc, argv);
+    if (kind == "bool") return run_in_form(form, main_bool, argc, argv);
+    if (kind == "ok") return run_in_form(form, main_ok, argc, argv);
+    if (kind == "error") return run_in_form(form, main_error, argc, argv);
+    if (kind == "panic") return run_in_form(form, main_panic, argc, argv);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,5 +342,8 @@
         // real_main if the runtime starts under the limit.
         argv[1] = const_cast<char*>("status");
     }
+    // What main returns is part of the type given to rt::run, so the kind is chosen here and not in
+    // real_main, whose closure always yields an int.
+    if (argc > 2 && !std::strcmp(argv[1], "returns")) return run_returning(argc, argv);
     return kelp::std::rt::run([&] { return real_main(argc, argv); }, argc, argv);
 }
